The label link tables have no index that starts with their label column, so finding the links of one label, or deleting that label, has to scan the whole table. Give those tables an index for lookups by label, so this stays cheap as the number of links grows.

The `link` helper describes a label link table by filling in an `AssociationDef`: the owner column comes from the caller, and the member side is fixed to `labels` through `label_id`. It then returns the definition without any index DDL. A link table has a composite key, and in this schema that key probably starts with the owner column. SQLite can use such a key to find the labels of one project, but not to find the projects of one label. Deleting a label has the same problem if the foreign key on `label_id` cascades, because SQLite must then look up the child rows by `label_id`.

I put the index into `link` instead of giving the helper an extra parameter. The member column is the same for every table the helper builds, so a parameter would make each caller repeat the same value and allow one to forget it. Reading `a.member_column` also keeps the indexed column and the association in step. That read has to happen before `a` is moved into `t.association`. The `index` function currently stands after `link`, so I move it above unchanged; a forward declaration would also work, but it would state the signature twice.

For the name `project_labels`, the helper now leaves `index_ddl` empty. Afterwards it holds one entry, `CREATE INDEX IF NOT EXISTS ix_project_labels_label_id ON project_labels (label_id)`. For `employee_labels` the entry is named `ix_employee_labels_label_id`, so the two names cannot collide.

The index is not unique, so many owners can still carry the same label, and no stored row changes its meaning. Each write to a link table has one more index to maintain, which is a small price for rows this narrow. `IF NOT EXISTS` makes the statement safe to repeat, but whether an existing database gains the index at its next start still has to be checked in the schema code. A test should call `register_core_tables`, fetch both link tables with `find_table` and pin down that single `index_ddl` entry for each.

@@ -40,6 +40,14 @@
   t.undo = db::UndoClass::Barrier;
   t.barrier_reason = std::move(reason);
   return t;
+}
+
+// Builds the name from table and column, so the two together keep it unique: "tasks" and "epic_id"
+// give "CREATE INDEX IF NOT EXISTS ix_tasks_epic_id ON tasks (epic_id)". The parts are pasted in
+// unquoted and must be plain identifiers.
+std::string index(std::string_view table, std::string_view column) {
+  return "CREATE INDEX IF NOT EXISTS ix_" + std::string(table) + "_" + std::string(column) + " ON " +
+         std::string(table) + " (" + std::string(column) + ")";
 }
 
 // A link table standing for the owner's `labels` collection; the owner row carries its history.
@@ -61,16 +69,11 @@
   a.member_table = "labels";
   a.member_column = "label_id";
   a.relationship = "labels";
+  // The composite primary key starts with the owner column, so finding or deleting the links of
+  // one label needs an index of its own.
+  t.index_ddl.push_back(index(name, a.member_column));
   t.association = std::move(a);
   return t;
-}
-
-// Builds the name from table and column, so the two together keep it unique: "tasks" and "epic_id"
-// give "CREATE INDEX IF NOT EXISTS ix_tasks_epic_id ON tasks (epic_id)". The parts are pasted in
-// unquoted and must be plain identifiers.
-std::string index(std::string_view table, std::string_view column) {
-  return "CREATE INDEX IF NOT EXISTS ix_" + std::string(table) + "_" + std::string(column) + " ON " +
-         std::string(table) + " (" + std::string(column) + ")";
 }
 
 }  // namespace
